Pinning a view to a container with `pinToEdges` a second time, for instance with new insets, leaves the earlier pins active beside the new ones. The same edge then has two contradictory active records, although layout relies on those pins to follow the container. A later call should supersede the active, required, equal edge pins already recorded between the same two views, leaving them inactive but still kept.

A view nested deeper inside the container should also land on the container's edges, not at an offset. Switching a group of constraints should request layout once per affected view, not once per constraint.

`pinToEdges` makes fresh equal constraints, activates them and then assigns the view's frame. Nothing in it asks whether the same two views are already pinned. A second call therefore leaves the first call's constraints active, and the two sets disagree as soon as the insets differ. The frame hides this at first, because it comes from the latest insets alone.

Take a container of 320 by 480 and a view directly inside it. A first call with no insets records a leading constant of 0, and a second call with left and right insets of 16 records a leading constant of 16. Under the present lines both are active, so there are eight active pins for four edges, while the frame is (16, 0, 288, 480). With the new lines the frame is the same, but the first four constraints are inactive and the last four are active.

This matters beyond tidy records. `View` documents that, before `layoutSubviews`, a subview whose four edges are pinned by active equal constraints takes its superview's bounds less the constants. With two active constants for one edge, the result probably depends on which of them that code meets first. Leaving a single active pin per edge removes the question for repeated calls between the same pair.

The obvious alternative is to reuse the old constraints and call `setConstant` on them. I decide against that because the function returns its constraints. A caller may hold the first result, pin again, and then deactivate the first result as cleanup. With reuse, that cleanup would switch off the new pins as well. With fresh constraints it finds the old ones already inactive and does nothing.

I also leave the superseded constraints in place and do not remove them from the view that keeps them. The header promises that a deactivated constraint stays with its keeper, so weak outlets to it remain bound and a screen can switch back to it. The cost is that repeated pinning still adds four records per call, as it does today, but the older ones are now marked inactive.

Finding the old pins takes some care, because their keeper depends on the tree at the time of activation. `setActive` chooses the nearest common ancestor, and falls back to the first item when the two views share none. A pin made before the view joined the container is therefore kept on the view itself. Other automatically kept pins sit on the container or above it, so `activePins` looks at the view and then at the container and its ancestors.

The match has to be narrow. `isActivePin` accepts an active equal constraint with a multiplier of 1 and required priority, on the same leading, trailing, top or bottom attribute of both views, with the view as first item and the container as second. A pin of lower priority is a legitimate fallback and stays active. A hand-made constraint with exactly the accepted shape is superseded too, which is intended, because it contradicts the new pin or merely repeats it.

The lookup can collect one constraint twice if the container happens to lie inside the view, since the view is then also one of the container's ancestors. That is harmless, because `deactivate` acts only on a constraint that is still active. The old pins also have to be collected before the new ones are activated, otherwise the new pins would match the same test and be switched off. Deactivating first gives that order.

The second weakness is in the frame. The present line passes `insetRect(container->bounds(), insets)` straight to `setFrame`, and the comment above it says that these are the container's own coordinates. A frame is measured in the superview's coordinates, so the two agree only when the container is the direct parent or their origins happen to coincide.

Suppose the container is again 320 by 480 and holds a plain wrapper at (20, 100), and the pinned view is inside the wrapper. With no insets, the present code assigns (0, 0, 320, 480), which puts the view's top left corner at (20, 100) in the container. `pinnedFrame` converts the origin with `convertPoint` and gives (-20, -100, 320, 480), which covers the container exactly. A direct subview skips the conversion and keeps its present numbers, and so does a view whose superview lies outside the container.

Superseding pins also doubles the number of flag changes per call, which makes the cost of switching groups more visible. At present `activate` and `deactivate` call `setActive` for each entry, and each real change walks from the kept view up to the window. Switching off four pins and switching on four new ones would mean eight walks for what is usually one view. I would rather have each group collect the views it affects and mark each of them once after the switching is finished.

For that I make the group functions the place where switching happens and let `setActive` pass a group of one. The header cannot gain a private helper here, so the keeper choice moves to the file-local `keeperFor`, which needs only the public accessors. The calls to the private members of `View` stay inside members of `LayoutConstraint`, which is a friend. `needsLayout` and `noteForLayout` share `viewToLayOut`, so a constant change and a flag change cannot disagree about which view to mark.

Several rules must survive this move. Null entries are still skipped, and a constraint with an owner keeps that owner on reactivation. An ownerless constraint gets its keeper before its flag is tested, so the mark goes to the keeper and not to the first item. Activating something already active, or deactivating something inactive, still requests no layout. Screens elsewhere switch single constraints through `setActive`, and they get the same keeper, flag and layout request as before.

A test should pin the view twice with different insets and check that the first result is inactive, the second is active, and both are still in the container's `constraints()`. Another should pin a detached view, add it to the container and pin it again, checking that the pins kept on the view itself are switched off. A third should check the wrapper example's frame, and a fourth should confirm that a pin with lowered priority stays active. The single walk per view is hard to observe through the public interface, but a test can still check that activating a group leaves the keeper with `needsLayout()` true.

@@ -1,18 +1,52 @@
 /*
  * Builds, switches and describes recorded constraints, which no solver ever reads. The factories
- * make inactive constraints with no owner. On first activation, setActive puts a constraint on a
- * keeper view. A real change of the active flag or constant then marks the keeper (or the first
- * item) and its ancestors for layout through needsLayout. pinToEdges pairs four equal constraints
- * with a direct frame assignment.
+ * make inactive constraints with no owner, and the first activation puts a constraint on a keeper
+ * view. A real change of the active flag or constant marks the keeper (or the first item) and its
+ * ancestors for layout; activate and deactivate do so once per view for a whole group. pinToEdges
+ * pairs four equal constraints with a direct frame assignment and switches off the pins that were
+ * active between the same two views before.
  */
 #include "quillgate/ui/LayoutConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "quillgate/ui/View.h"
 
 namespace quillgate::ui {
+
+namespace {
+
+// The view that takes a constraint on its first activation: the nearest common ancestor of both
+// items, or the first item when there is no second item or no shared ancestor.
+std::shared_ptr<View> keeperFor(const LayoutConstraint& constraint) {
+    auto first = constraint.firstItem();
+    if (auto second = constraint.secondItem()) {
+        for (auto v = first; v; v = v->superview()) {
+            if (second->isDescendantOf(*v)) {
+                return v;
+            }
+        }
+    }
+    return first;
+}
+
+// The keeper, or the first item while no view keeps the constraint; null with both gone.
+std::shared_ptr<View> viewToLayOut(const LayoutConstraint& constraint) {
+    auto view = constraint.owner();
+    return view ? view : constraint.firstItem();
+}
+
+// Adds the view to lay out for `constraint` to `views`, unless it is there already.
+void noteForLayout(std::vector<std::shared_ptr<View>>& views, const LayoutConstraint& constraint) {
+    auto view = viewToLayOut(constraint);
+    if (view && std::find(views.begin(), views.end(), view) == views.end()) {
+        views.push_back(view);
+    }
+}
+
+}  // namespace
 
 // The final return covers a value outside the enumeration, such as an integer cast to it.
 const char* layoutAttributeName(LayoutAttribute attribute) {
@@ -84,22 +118,42 @@
                 1, constant);
 }
 
-// Null entries are skipped; each constraint goes through setActive, so each finds its keeper and
-// marks layout itself.
+// Null entries are skipped. The whole group is switched first; then each view concerned is marked
+// for layout once, however many of its constraints changed.
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    std::vector<std::shared_ptr<View>> changed;
     for (const auto& c : constraints) {
-        if (c) {
-            c->setActive(true);
-        }
+        if (!c) {
+            continue;
+        }
+        // A keeper is chosen only once: an owned constraint keeps its owner when reactivated, and
+        // deactivating never detaches it.
+        if (!c->owner()) {
+            if (auto keeper = keeperFor(*c)) {
+                keeper->keepConstraint(c);
+            }
+        }
+        if (!c->active_) {
+            c->active_ = true;
+            noteForLayout(changed, *c);
+        }
+    }
+    for (const auto& view : changed) {
+        view->setNeedsLayoutUpToWindow();
     }
 }
 
 void LayoutConstraint::deactivate(
     const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    std::vector<std::shared_ptr<View>> changed;
     for (const auto& c : constraints) {
-        if (c) {
-            c->setActive(false);
-        }
+        if (c && c->active_) {
+            c->active_ = false;
+            noteForLayout(changed, *c);
+        }
+    }
+    for (const auto& view : changed) {
+        view->setNeedsLayoutUpToWindow();
     }
 }
 
@@ -114,44 +168,17 @@
 // Marks the keeper, or the first item while no view keeps the constraint, and its ancestors up to
 // the window; with both views gone nothing is marked.
 void LayoutConstraint::needsLayout() const {
-    auto view = owner_.lock();
-    if (!view) {
-        view = first_.lock();
-    }
-    if (view) {
+    if (auto view = viewToLayOut(*this)) {
         view->setNeedsLayoutUpToWindow();
     }
 }
 
 void LayoutConstraint::setActive(bool active) {
-    // A keeper is chosen only once: an owned constraint keeps its owner when reactivated, and
-    // deactivating never detaches it.
-    if (active && !owner_.lock()) {
-        auto first = first_.lock();
-        auto second = second_.lock();
-        std::shared_ptr<View> keeper = first;
-        if (first && second) {
-            // The nearest common ancestor of both items.
-            keeper = nullptr;
-            // Walks up from the first item to the first ancestor that contains the second item;
-            // with no shared ancestor, or no second item, the first item keeps the constraint.
-            for (auto v = first; v; v = v->superview()) {
-                if (second->isDescendantOf(*v)) {
-                    keeper = v;
-                    break;
-                }
-            }
-            if (!keeper) {
-                keeper = first;
-            }
-        }
-        if (keeper) {
-            keeper->keepConstraint(shared_from_this());
-        }
-    }
-    if (active != active_) {
-        active_ = active;
-        needsLayout();
+    // A single constraint is switched as a group of one.
+    if (active) {
+        activate({shared_from_this()});
+    } else {
+        deactivate({shared_from_this()});
     }
 }
 
@@ -194,6 +221,54 @@
     return text;
 }
 
+namespace {
+
+// True for an active constraint of the shape that pinToEdges makes between these two views,
+// whatever its constant. One of lower priority is a fallback, not a pin.
+bool isActivePin(const LayoutConstraint& c, const std::shared_ptr<View>& view,
+                 const std::shared_ptr<View>& container) {
+    const LayoutAttribute edge = c.firstAttribute();
+    const bool onEdge = edge == LayoutAttribute::leading || edge == LayoutAttribute::trailing ||
+                        edge == LayoutAttribute::top || edge == LayoutAttribute::bottom;
+    return onEdge && c.secondAttribute() == edge && c.isActive() &&
+           c.relation() == LayoutRelation::equal && c.multiplier() == 1 &&
+           c.priority() == LayoutConstraint::requiredPriority && c.firstItem() == view &&
+           c.secondItem() == container;
+}
+
+// The active pins between the two views. The view itself keeps those made while the two shared no
+// ancestor; the others are on the container or above it.
+std::vector<std::shared_ptr<LayoutConstraint>> activePins(const std::shared_ptr<View>& view,
+                                                          const std::shared_ptr<View>& container) {
+    std::vector<std::shared_ptr<LayoutConstraint>> pins;
+    auto collect = [&](const View& keeper) {
+        for (const auto& c : keeper.constraints()) {
+            if (c && isActivePin(*c, view, container)) {
+                pins.push_back(c);
+            }
+        }
+    };
+    collect(*view);
+    for (auto v = container; v; v = v->superview()) {
+        collect(*v);
+    }
+    return pins;
+}
+
+// The container's bounds less the insets. For a view deeper inside the container the origin is
+// converted to the coordinates of the view's superview, in which its frame is measured.
+Rect pinnedFrame(const std::shared_ptr<View>& view, const std::shared_ptr<View>& container,
+                 const EdgeInsets& insets) {
+    Rect frame = insetRect(container->bounds(), insets);
+    auto parent = view->superview();
+    if (parent && parent != container && parent->isDescendantOf(*container)) {
+        frame.origin = container->convertPoint(frame.origin, parent.get());
+    }
+    return frame;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<LayoutConstraint>> pinToEdges(const std::shared_ptr<View>& view,
                                                           const std::shared_ptr<View>& container,
                                                           EdgeInsets insets) {
@@ -209,10 +284,12 @@
         LayoutConstraint::equal(view, LayoutAttribute::top, container, insets.top),
         LayoutConstraint::equal(view, LayoutAttribute::bottom, container, -insets.bottom),
     };
+    // Earlier pins go first, while the new ones are still inactive and so are not found here. They
+    // stay with their keeper, so outlets to them remain bound.
+    LayoutConstraint::deactivate(activePins(view, container));
     LayoutConstraint::activate(constraints);
-    // Nothing solves the constraints, so the frame is set directly from the container's bounds
-    // less the insets, which are in the container's own coordinates.
-    view->setFrame(insetRect(container->bounds(), insets));
+    // Nothing solves the constraints, so the frame is set directly.
+    view->setFrame(pinnedFrame(view, container, insets));
     return constraints;
 }
 
